A refresh opens up to two files for each new thread and goes on until the process has no file descriptors left. In a program with many threads and an ordinary descriptor limit, looking at the threads can therefore make the program's own next open or accept fail. A refresh should stop taking descriptors while a modest number are still free for the program, and proportionately fewer where the limit is small. Threads left out for this reason should count as unseen, and a later refresh should pick them up once there is room again.

The need comes from how `add` takes its descriptors. For each thread that `refresh` does not know, it opens the "stat" file and then the "wchan" file, and both are handed to the new entry in `threads`. The only things that stop this are the `mostThreads` check in `refresh` and `openat` itself failing. So the point at which `add` gives up for want of descriptors is the point at which the process has none left.

That is a bad place to stop, because these are threads of the same process, and the descriptors come out of the table that the program uses for its own files and sockets. Once `refresh` has taken the last one, the program's next `open` or `accept` fails with `EMFILE`. A diagnosis should not cause failures in the program it is looking at.

With a soft limit of 1024, suppose that the descriptors 0 to 989 are in use when three new threads appear. Today the first gets 990 and 991, the second 992 and 993, the third 994 and 995. Thirteen more threads would get 996 to 1021, and one after them would take 1022 and 1023. At that moment nothing is free and the program is stuck until something is closed.

I want a refresh to leave 32 descriptors free. In the same example the first thread still gets 990, with 33 free numbers above it, and 991, with exactly 32 above it. The second thread's stat file lands on 992, which leaves only 993 to 1023, or 31 numbers. That file is closed again and the thread is counted in `unseenCount`, as is the third.

A fixed 32 would be too greedy under a small limit, so the reserve is the smaller of 32 and a quarter of the soft limit. With a limit of 64 it is 16, and from 128 upwards it is 32. I read the limit with `getrlimit` at every open instead of once at the start, because a program may raise or lower it while it runs. If `getrlimit` fails, I treat the file as leaving room, which is what happens today.

The simplest test would compare the number of the new descriptor with the limit minus the reserve. That is not quite right, because the program may hold high numbers while lower ones are free. If it holds 512 to 1023 and 400 to 511 are free, such a comparison would let a refresh fill the whole gap and leave nothing. What matters is how many numbers are free, not how high the new one is.

The kernel hands out the lowest free number, so right after an open every free number lies above the new one. `leavesRoom` therefore walks upwards from there, asks `fcntl` with `F_GETFD` about each number, and stops once it has found enough free ones or reaches the limit. In the gap example it accepts 479, because 480 to 511 are 32 free numbers, and it refuses 480. Listing the process's descriptor directory would also give a count, but it needs a descriptor of its own and reads every entry, so I prefer the walk.

Other threads can open and close files while the walk is under way, so the answer is an estimate. That is acceptable here: the reserve exists to keep a refresh from emptying the table, and being off by a few does not defeat it. It also governs only what a refresh newly takes. Files that are already open stay with their threads, even if the program later grows into the reserve.

I put the open and the check together in `openForThread`, which closes the file and sets `errno` to `EMFILE` when too little is left. This lets `add` keep its present test: `ENOENT` and `ESRCH` still mean that the thread has ended and is skipped without being counted, and anything else still returns false. Setting `errno` explicitly is necessary, because the `fcntl` calls on free numbers leave `EBADF` there and `close` may change it too.

The wchan file goes through the same function. Today a wchan file that cannot be opened leaves -1 in the entry and the thread is added all the same, and I keep that. A thread whose stat file fits but whose wchan file would cut into the reserve is thus still sampled, only with an empty wait channel. Since the sampler passes `waitChannel()` on with its request and the header already allows it to be empty, this should need nothing from callers. Such a thread is known from then on, so it does not get its wait channel later.

`refresh` has to change as well. If it kept trying after the first refusal, every remaining unknown thread would cost an open, a walk over the descriptors and a close, at every pass, for as long as the shortage lasts. So `refresh` remembers when `add` has failed with `EMFILE` or `ENFILE` and counts the remaining unknown threads as unseen without opening anything. Other errors do not set this, because they may concern one thread only and the next one may open without trouble.

This has one small effect on the count. A thread that ends after it was listed, but after descriptors have run out in that pass, is counted as unseen, where an open would have shown that it was gone. The `mostThreads` case already counts threads without looking at them, so the number was never exact to that degree. `unseenCount` is set to 0 at the start of each pass, so the inaccuracy does not accumulate.

Catching up later needs no extra code. A thread that was refused never enters `threads`, so `knows` is false for it at the next pass and `add` tries again. The new flag is local to `refresh`, so each pass begins with a fresh attempt. If descriptors have become free in the meantime, the thread is added and no longer counts as unseen. The header describes `unseen()` as the threads for whose files there was no room, and that wording still fits.

A test should lower the soft limit with `setrlimit` to somewhat above the descriptors in use, start more threads than fit, and call `refresh`. It should then find `unseen()` above 0 and still be able to open as many descriptors as the reserve for that limit. After the limit is restored, a second `refresh` should bring `unseen()` back to 0 and list every one of the started threads. A further case should occupy high numbers with `dup2` and leave a gap below them, since that is where a plain comparison with the limit would go wrong.

@@ -2,14 +2,16 @@
  * Keeps a list of this process's threads, other than the one that refreshes it, and reads each
  * one's state and wait place from files opened when the thread was added. refresh rewinds the open
  * listing of the kernel's thread directory and opens the "stat" and "wchan" files of each thread
- * it does not know yet. A thread for which there is no room or no file is counted as unseen
- * instead. readThreadState turns the text of a stat file into running, asleep or gone, plus a
- * start time. Threads leave the list only through remove.
+ * it does not know yet, as long as that leaves the program some free descriptors. A thread for
+ * which there is no room or no file is counted as unseen instead. readThreadState turns the text
+ * of a stat file into running, asleep or gone, plus a start time. Threads leave the list only
+ * through remove.
  */
 #include "Diagnose/SampledThreads.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
 // The state is field 3 and the start time field 22 of the stat text, so 19 blanks lie between
 // them.
 constexpr int fieldsBetweenStateAndStart = 19;
+
+// The threads' files come out of the same table as the program's own files and sockets. So many
+// descriptors stay free for the program, but no more than this part of its limit.
+constexpr rlim_t descriptorsLeftFree = 32;
+constexpr rlim_t partOfLimitLeftFree = 4;
+
+// Whether enough descriptors are free besides `file`, which must have been opened just now: the
+// kernel gives out the lowest free number, so all the free ones lie above it. Other threads may
+// open and close files meanwhile, which makes this an estimate.
+bool leavesRoom(int file)
+{
+    // The limit is read every time, as the program may change it while it runs.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true;
+    const rlim_t wanted = std::min(descriptorsLeftFree, limit.rlim_cur / partOfLimitLeftFree);
+    rlim_t found = 0;
+    // The numbers are counted one by one, since the program may hold high ones above a gap.
+    for (rlim_t number = static_cast<rlim_t>(file) + 1;
+         found < wanted && number < limit.rlim_cur; ++number) {
+        // This fails only for a number that is not open.
+        if (::fcntl(static_cast<int>(number), F_GETFD) < 0)
+            ++found;
+    }
+    return found == wanted;
+}
+
+// Opens a file below the thread directory; -1 with the reason in errno if that fails. A file that
+// leaves the program too few descriptors is closed again, as if the table were full already.
+int openForThread(int directory, const std::string& path)
+{
+    const int file = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || leavesRoom(file))
+        return file;
+    ::close(file);
+    // Set last, because the calls above leave errors of their own.
+    errno = EMFILE;
+    return -1;
+}
 
 }  // namespace
 
@@ -124,20 +165,20 @@
                        [number](const SampledThread& thread) { return thread.number == number; });
 }
 
-// False if it is there and cannot be looked at.
+// False, with the reason in errno, if it is there and cannot be looked at.
 bool SampledThreads::add(pid_t number)
 {
     // Opening relative to the listing's descriptor needs no other descriptor for the directory.
     const int directory = ::dirfd(listing.get());
     const std::string name = std::to_string(number);
-    const int stat = ::openat(directory, (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int stat = openForThread(directory, name + "/stat");
     // A thread that ended between readdir and openat is skipped without being counted; any other
-    // error, such as having no descriptors left, makes refresh count it as unseen.
+    // error, such as having no descriptors to spare, makes refresh count it as unseen.
     if (stat < 0)
         return errno == ENOENT || errno == ESRCH;
-    // A wchan file that cannot be opened stays -1 and later reads as an empty wait channel; the
-    // thread is added all the same.
-    const int channel = ::openat(directory, (name + "/wchan").c_str(), O_RDONLY | O_CLOEXEC);
+    // A wchan file that cannot be opened, or for which no descriptor can be spared, stays -1 and
+    // later reads as an empty wait channel; the thread is added all the same.
+    const int channel = openForThread(directory, name + "/wchan");
     threads.emplace_back(number, stat, channel);
     return true;
 }
@@ -149,6 +190,8 @@
     ::rewinddir(listing.get());
     // The count covers this pass only: a thread added later stops being unseen.
     unseenCount = 0;
+    // Holds for this pass only as well: the next one tries again, as files may have been closed.
+    bool outOfDescriptors = false;
     const pid_t self = ::gettid();
     while (const dirent* const entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
@@ -158,8 +201,14 @@
             continue;
         if (number == self || knows(number))
             continue;
-        if (threads.size() == mostThreads || !add(number))
-            ++unseenCount;
+        // Once no descriptor can be spared, the other new threads are counted without being
+        // opened, which would only fail again. Any other error may concern this thread alone.
+        if (!outOfDescriptors && threads.size() < mostThreads) {
+            if (add(number))
+                continue;
+            outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        }
+        ++unseenCount;
     }
 }
 
